When a layer pass draws its bands, the rule that cuts a block's target rows to the clip is written out four times: in both branches that start from a clear colour, for runs of mergeable copies, and for single plain copies. Two of them skip an empty block with one test and two with its opposite, so a reader has to compare all four to see that they agree. State the rule once, so that a later change to the clipping cannot reach some paths and miss others. The drawn picture, the order of the layers and the way rows are spread over the pool must stay as they are.

Inside the band loop, four paths walk over picture-row blocks. Each computes `ty0` as the larger of `b * s` and `area.y0`, and `ty1` as the smaller of `b * s + s` and `area.y1`, and does its work only when that range holds at least one row. The `merge_all` and `replicate` branches express this with `if (ty0 >= ty1) continue;`, while the run of mergeable copies and the `plain` case use `if (ty0 < ty1)`. The two tests are exact complements, so all four paths behave alike today. The problem is that nothing except careful reading shows it.

This matters because the arithmetic decides which rows are written at the clip's top and bottom edges. If someone adjusts it in one path only, a layer drawn through `plain_rows` and the same layer drawn through `plain_block` would cover different rows, and the fault would appear only for clips that cut through a block. I want one definition of a block's rows, with each path left to say only what it does with them.

I put that definition in a local lambda, `each_block`, next to the other per-pass values. It takes a half-open range of blocks and a callable, and calls it with `b`, `ty0` and `ty1` for the blocks that have rows left. A helper that only returned the two bounds would still leave the loop and the emptiness test in all four places, and the test is exactly the part that is written in two ways. A free function would need `s` and `area` passed at each call, whereas the lambda captures them, and nothing outside this pass needs it.

The upper end of the range has to stay the caller's choice, because the paths really differ there. The two clear-colour branches go up to `band_end` and handle blocks at or beyond `rows` themselves: `merge_all` fills them with `pass.clear_colour`, and `replicate` fills the first row, skips the layers and copies the row down. The other two paths stop at `std::min(band_end, rows)`, since they have no picture row to read past that point. Moving the limit into `each_block` would leave the cleared area below the picture undrawn, so each call passes its own end.

Take a scale of 4 and a clip whose `area.y0` is 6 and `area.y1` is 24. For block 1 the present lines give `ty0` = max(4, 6) = 6 and `ty1` = min(8, 24) = 8, so target rows 6 and 7 are drawn. Through `each_block` the callable receives 1, 6 and 8, which are the same two rows. Block 2 gives 8 and 12 either way, a whole block.

For an empty block, take `s` = 1 and `area.y0` = 10. Block 3 gives `ty0` = 10 and `ty1` = min(4, `area.y1`), which is at most 4. The clear-colour branches are not taken at this scale, and the other two fail their `if`; with the shared loop the callable is simply not called. None of the four bodies contains a `continue` or `break` of its own for the block loop, so moving them into a callable does not change their control flow. The `continue` that ends a band and the `break` that ends the `plain` case both stay outside the callables.

The bands are run by the worker pool, so `each_block` is called from several threads at once. That is safe because it only reads `s` and `area` and keeps its counter and bounds local. It is a generic lambda that takes the callable by its own type, so there is no `std::function` and no allocation per band, and the compiler can probably inline it as it does the present loops.

Since no output changes, a test should pin pictures rather than the helper. Useful cases are a clip that starts and ends in the middle of a block at a scale above 1, with and without a clear colour, and a target that extends below the picture's last row, so that the filled blocks there are covered. Each should give the same pixels as before.

@@ -524,6 +524,17 @@
     const int32_t blocks_per_band = std::max(1, 16 / s);
     const std::size_t clear_bytes = std::size_t(std::max(area.x1 - area.x0, 0)) * sizeof(uint32_t);
 
+    // Calls f(b, ty0, ty1) for the blocks b of [first, end) that have target
+    // rows inside the clip; [ty0, ty1) are those rows.
+    auto each_block = [&](int32_t first, int32_t end, auto&& f) {
+        for (int32_t b = first; b < end; ++b) {
+            const int32_t ty0 = std::max(b * s, area.y0);
+            const int32_t ty1 = std::min(b * s + s, area.y1);
+            if (ty0 < ty1)
+                f(b, ty0, ty1);
+        }
+    };
+
     if (direct)
         tiles.x_offset = 0;
     uint32_t* const caller_ids = tile_renderer::source_ids;
@@ -536,24 +547,16 @@
         for (int32_t band = b0 + first; band < b0 + end; band += blocks_per_band) {
             const int32_t band_end = std::min(b0 + end, band + blocks_per_band);
             if (merge_all) {
-                for (int32_t b = band; b < band_end; ++b) {
-                    const int32_t ty0 = std::max(b * s, area.y0);
-                    const int32_t ty1 = std::min(b * s + s, area.y1);
-                    if (ty0 >= ty1)
-                        continue;
+                each_block(band, band_end, [&](int32_t b, int32_t ty0, int32_t ty1) {
                     if (b < rows)
                         plain_block(pass.ops.data(), count, target, area, b, ty0, ty1, &pass.clear_colour);
                     else
                         fill_rows(target, ty0, ty1, area.x0, area.x1, pass.clear_colour);
-                }
+                });
                 continue;
             }
             if (replicate) {
-                for (int32_t b = band; b < band_end; ++b) {
-                    const int32_t ty0 = std::max(b * s, area.y0);
-                    const int32_t ty1 = std::min(b * s + s, area.y1);
-                    if (ty0 >= ty1)
-                        continue;
+                each_block(band, band_end, [&](int32_t b, int32_t ty0, int32_t ty1) {
                     uint32_t* first_row = target.row(ty0);
                     std::fill(first_row + area.x0, first_row + area.x1, pass.clear_colour);
                     if (b < rows) {
@@ -562,7 +565,7 @@
                     }
                     for (int32_t ty = ty0 + 1; ty < ty1; ++ty)
                         std::memcpy(target.row(ty) + area.x0, first_row + area.x0, clear_bytes);
-                }
+                });
                 continue;
             }
             const int32_t y0 = band * s;
@@ -576,12 +579,9 @@
                     int n = 1;
                     while (i + n < count && mergeable(pass.ops[std::size_t(i + n)], area))
                         ++n;
-                    for (int32_t b = band; b < std::min(band_end, rows); ++b) {
-                        const int32_t ty0 = std::max(b * s, area.y0);
-                        const int32_t ty1 = std::min(b * s + s, area.y1);
-                        if (ty0 < ty1)
-                            plain_block(&op, n, target, area, b, ty0, ty1, nullptr);
-                    }
+                    each_block(band, std::min(band_end, rows), [&](int32_t b, int32_t ty0, int32_t ty1) {
+                        plain_block(&op, n, target, area, b, ty0, ty1, nullptr);
+                    });
                     i += n - 1;
                     continue;
                 }
@@ -590,12 +590,9 @@
                     tiles.draw_layer_rows(target, pass.clip, op.layer, op.flags, y0, y1);
                     break;
                 case layer_op::kind::plain:
-                    for (int32_t b = band; b < std::min(band_end, rows); ++b) {
-                        const int32_t ty0 = std::max(b * s, area.y0);
-                        const int32_t ty1 = std::min(b * s + s, area.y1);
-                        if (ty0 < ty1)
-                            plain_rows(op, target, area, b, ty0, ty1);
-                    }
+                    each_block(band, std::min(band_end, rows), [&](int32_t b, int32_t ty0, int32_t ty1) {
+                        plain_rows(op, target, area, b, ty0, ty1);
+                    });
                     break;
                 case layer_op::kind::offset:
                     offset_rows(op, target, area, std::max(y0, area.y0), std::min(y1, area.y1));
